The three ScreenshotRun tests each spell out their own temporary data folder and delete it only in their last statement. A test that skips because the run exits with code 3, or that stops at a failed ASSERT, leaves whatever the run wrote in the system's temporary directory. The test without OpenGL also fills in its own copy of the headless screenshot options, and the timings test has to undo a time limit it never wanted. Set up the folder and options in one place, and clean up however a test ends. Test names and checks stay as they are.

Each ScreenshotRun test builds a path from the temporary directory, a prefix of its own and the process id, and each ends with `std::filesystem::remove_all(dir)`. That last statement is reached only when the test body runs to its end. `GTEST_SKIP` and the `ASSERT_*` macros return from the body, so they jump over it. The cause is that cleanup is an ordinary statement at the bottom of the test, while these tests have several ways to leave earlier.

Take the PNG test on a machine where `app::Run` returns 3. Today `ScreenshotRunOptions` empties the folder, the run takes place, the `code == 3` line skips the test, and anything the run put under `unpark-render-test-` plus the process id stays there. The next process has a different id, so it probably never touches that folder again. With the cleanup in `TearDown`, the same skip is followed by `remove_all(dir_)`, because googletest calls `TearDown` after a skipped or failed body as well as after a finished one.

A fixture is therefore the natural home for the folder. I name it `ScreenshotRun`, after the existing suite, so that moving from `TEST` to `TEST_F` leaves the full test names alone and any filter on them still matches. Googletest insists that all tests of a suite share one fixture class, so the three have to move together. If another source in the same test binary also declares a plain `TEST` in a suite of that name, the two would clash; that is unlikely, but it still has to be checked.

I considered a small guard object declared in each test, whose destructor deletes the folder. It would cover the early returns too, but each test would still have to declare it and choose a path, which is the repetition I want to be rid of. Adding a `remove_all` before each skip would be worse, since the asserts have no convenient place for one.

One folder name is enough for the suite. Tests inside one process run one after another, `ScreenshotRunOptions` empties the folder before each run and `TearDown` removes it afterwards. The process id stays in the name, because separate test processes can run at the same time, and the comment explaining that moves to the member along with the path.

The run length is the other awkward spot. `ScreenshotRunOptions` sets `seconds` to 0.5, which suits only the PNG test; the timings test resets it straight away so that it can count frames. I take the limit out of the helper and let each test state its own: `seconds = 0.5` for the PNG test, `frames = 3` for timings, and `frames = 1` for the run without OpenGL. For the timings test the limits come out exactly as before: `seconds` is empty and `frames` is 3. Since both fields are optional and start empty, a future test that sets neither would probably run without end, so the helper carries a comment saying that the test must choose.

The test without OpenGL can then use the helper as well. Apart from the folder's name, its options change in one respect: the size becomes 200 x 100 instead of the default 1280 x 720. That run is expected to stop with code 3 for lack of OpenGL, so the size should not affect the result. It also gains a folder emptied beforehand, which makes the check that no screenshot exists a little stronger, because a leftover `shot.png` can no longer confuse it.

Nothing here needs a new test, since the subject is the tests themselves. The expectations on exit code, image size, timing phases and the error text all stay. The two `UNPARK_NO_GL` skips stay in their test bodies rather than moving into the fixture, because the third test sets that variable itself and must run even on a machine where it is already set. When one of those two tests skips at its first line, `TearDown` calls `remove_all` on a folder that probably does not exist, and that call simply removes nothing.

@@ -142,7 +142,7 @@
   std::filesystem::remove_all(dir);
   app::Options o;
   o.headless = true;
-  o.seconds = 0.5;
+  // No limit is set here: each test chooses its own, in `seconds` or in `frames`.
   o.width = 200;
   o.height = 100;
   o.dataDir = dir.string();
@@ -150,12 +150,21 @@
   return o;
 }
 
+// Gives each run of the application a data folder that is gone once the test is over.
+class ScreenshotRun : public ::testing::Test {
+ protected:
+  // Called after a skip or a failed assertion too, so the folder goes however the test ends.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("unpark-render-run-" + std::to_string(::getpid()));
+};
+
 // The executable's own screenshot path: an empty scene is the camera-less background.
-TEST(ScreenshotRun, HeadlessScreenshotWritesPngOfRequestedSize) {
+TEST_F(ScreenshotRun, HeadlessScreenshotWritesPngOfRequestedSize) {
   if (Window::GlDisabledByEnvironment()) GTEST_SKIP() << "UNPARK_NO_GL is set";
-  // The process id keeps test processes running at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("unpark-render-test-" + std::to_string(::getpid()));
-  app::Options o = ScreenshotRunOptions(dir);
+  app::Options o = ScreenshotRunOptions(dir_);
+  o.seconds = 0.5;
   int code = app::Run(o);
   // Exit code 3 means that no OpenGL was available, which says nothing about the screenshot, so
   // the test is skipped rather than failed.
@@ -169,19 +178,15 @@
   EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 100);
   stbi_image_free(png);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(ScreenshotRun, TimingsNameTheStartUpPhasesOfTheFirstDrawnFrame) {
+}
+
+TEST_F(ScreenshotRun, TimingsNameTheStartUpPhasesOfTheFirstDrawnFrame) {
   if (Window::GlDisabledByEnvironment()) GTEST_SKIP() << "UNPARK_NO_GL is set";
-  auto dir = std::filesystem::temp_directory_path() / ("unpark-render-timings-" + std::to_string(::getpid()));
   // Timings are kept process-wide, so they are cleared before the run, and again afterwards for
   // later tests.
   app::StartupTimings::Reset();
-  app::Options o = ScreenshotRunOptions(dir);
-  // Limits the run by frame count instead of time; three frames give both a first update and later
-  // ones to report.
-  o.seconds.reset();
+  app::Options o = ScreenshotRunOptions(dir_);
+  // Three frames give both a first update and later ones to report.
   o.frames = 3;
   o.timings = true;
   testing::internal::CaptureStdout();
@@ -199,16 +204,11 @@
   EXPECT_EQ(out.find("unpark: timings:", line + 1), std::string::npos) << out;
   for (const char* phase : {"boot ", "window ", "renderer ", "first update ", "later updates ", "draw "})
     EXPECT_NE(out.find(phase, line), std::string::npos) << phase << " missing from " << out;
-  std::filesystem::remove_all(dir);
-}
-
-TEST(ScreenshotRun, WithoutGlSaysSoAndExitsThree) {
-  auto dir = std::filesystem::temp_directory_path() / ("unpark-render-nogl-" + std::to_string(::getpid()));
-  app::Options o;
-  o.headless = true;
+}
+
+TEST_F(ScreenshotRun, WithoutGlSaysSoAndExitsThree) {
+  app::Options o = ScreenshotRunOptions(dir_);
   o.frames = 1;
-  o.dataDir = dir.string();
-  o.screenshot = (dir / "shot.png").string();
   ::setenv("UNPARK_NO_GL", "1", 1);
   testing::internal::CaptureStderr();
   // UNPARK_NO_GL is set only around this call and removed before the checks, so a failed one
@@ -219,7 +219,6 @@
   EXPECT_EQ(code, 3);
   EXPECT_NE(err.find("unpark: no OpenGL available"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(o.screenshot));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
